An extraction opens every log while it copies them and keeps each one open until its turn to be packed. An installation whose logs have piled up for months can therefore exhaust the files a process may have open, and the user gets no archive at all. Extraction should work however many logs there are, with only a bounded number open at a time. Entries, their order, the report and the progress should stay as they are. If a log has to be opened again and is by then shorter than the report was told, the extraction should fail.

CopyAndOpenLogs walks the names, copies each log into the backup folder, opens the copy or the log itself, and stores the open ZipSource in an OpenedLog. Nothing closes a source in that loop. The first one is released in PackLogs, after its entry has been added, so all the sources are open together when packing starts.

The number of open files therefore equals the number of logs. An application server usually starts new log files every day, and several of them, so a folder that nobody cleans reaches hundreds of files within months. A process has a limit on open files: commonly 1024 descriptors on POSIX systems, and 512 streams by default in the Windows C runtime. Which of these applies depends on how SystemLogFiles opens a file, which still has to be checked, but the loop should not depend on the answer.

When the limit is reached, the failure is total. OpenForReading returns null, CopyAndOpenLogs returns false, and the user gets no archive. Trying again does not help, because the same number of logs is there again. The installations with the longest history are the ones that can no longer send their logs.

The sources are opened early for a good reason. The report builder gets the size, the modification time and the origin of every log before anything is packed, and the size and the time come from the open source. The facts are needed early, but the open file is not. I can take the facts, close the file, and open it again when its entry is written.

Closing every log straight away would be the simplest rule, but I do not want it. A log that is read from the logs folder, because no copy could be made, may be renamed or cleared by the server before its turn. An open source probably still reads the old file in that case, while a second opening finds whatever is there by then. So I keep sources open up to a bound and close only the surplus. I choose 64, well below the usual limits and enough that a modest folder is opened exactly once per log, as today.

Which source to give up matters too. A copy in the backup folder is not written by the server, so it can safely be closed and opened again. A log read in place is the one worth holding. When the bound is passed, I therefore close the most recent held copy, and only if no copy is held do I close the log that has just been opened. If 64 copies are held and the 65th log could not be copied, the last of those copies is closed and the 65th log stays open.

This bookkeeping belongs in one small class, LogsToPack, which owns the facts, the paths and the held sources. CopyAndOpenLogs then only decides where a log is read from, and PackLogs asks for the source of each log in turn. FactsOf and the summing loop in PackLogs become members, because they only walk the same collection. The alternative of retrying after a failed open is less attractive, since a null result does not say whether the limit or the file itself was the cause.

Take 1500 logs, all copied, in a process limited to 1024 descriptors. Under the present lines the loop gets a little past a thousand logs, receives null and gives up. Under the new lines the first 64 copies stay open, and each of the other 1436 is closed as soon as its facts are noted. While logs are being added, at most 65 sources are open, counting the one whose facts are being taken. During packing the 64 held sources are used up first, and the remaining logs are opened one at a time.

Opening a file again raises a question that the present code does not have: is it still the log the report described? Suppose a log read in place was noted at 4096 bytes and has 5000 bytes when its turn comes. The server has appended to it, and the first 4096 bytes are what the report means. ObservedSource therefore has to give the size and time from the noted facts instead of asking the source. ZipWriter stops reading at Size(), so the entry holds 4096 bytes and carries the reported time.

If the same log has only 1000 bytes at its turn, it was cleared or replaced by a new file. Packing it would give an entry that contradicts the report, and the archive would look whole. I treat this like a log that cannot be opened: Open returns null, PackLogs returns false and the extraction fails. A replacement that has already grown past 4096 bytes is not recognised by this check. That is one more reason to hold the logs read in place in preference to the copies.

For a source that stays open, taking size and time from the facts should change nothing, because the facts were read from that same source when it was opened. It also makes the entry agree with the report by construction. The total for the progress is still the sum of the noted sizes, and OnProgress still receives the log's name with the same clamped count.

Lifetimes need some care. PackLogs now holds the source in a local unique_ptr, declared before the ObservedSource that refers to it, so the wrapper goes first and the file is closed at the end of each turn. ObservedSource keeps a reference to the facts inside the vector of LogsToPack. That is safe because no log is added once packing has begun. The reverse search for a held copy can scan the whole vector when only logs read in place are left, which is negligible beside copying even one file.

Callers see the same function with the same arguments. The extraction thread gets the same progress calls, and the contract in extract_logs.h still holds, since a log that cannot be opened already makes ExtractLogs return false. With 64 logs or fewer, each log is opened once, in the same order as before.

A test should use a LogFiles fake that counts live sources. With 200 logs it should see no more than 65 at once, every entry present in order with its full content, and a final progress equal to the total. A second test should make some copies fail and check that those logs are opened only once while copies are there to be closed. Two more should change a log that was closed between the report and its turn: a longer one is packed at its reported size, and a shorter one makes ExtractLogs return false and leaves the archive's name untouched.

@@ -13,6 +13,10 @@
 // Names tried for the temporary file, "<archive>.<n>.tmp": a file of such a
 // name that is not ours (another extraction's, or the user's) is never touched.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Logs held open from their copy until they are packed. A folder may have more
+// logs than a process may have files open: the others are closed meanwhile.
+constexpr std::size_t kMaxHeldLogs = 64;
 
 // Tells nothing and never stops.
 class SilentObserver final : public ExtractionObserver {
@@ -55,32 +59,98 @@
   std::unique_ptr<ArchiveFile> file;
 };
 
-// A log ready to be packed: what the report says of it and its open source.
-struct OpenedLog {
-  PackedLog facts;
-  std::unique_ptr<ZipSource> source;
-};
-
-// Copies every log into the backup folder and opens what will be packed.
+// The logs to pack, in their order: what the report says of each and where it
+// is read from. At most kMaxHeldLogs stay open between Add and Open, besides
+// the one being added or packed; a log closed meanwhile is opened again for
+// its turn.
+class LogsToPack {
+ public:
+  explicit LogsToPack(LogFiles& files) : files(files) {}
+  LogsToPack(const LogsToPack&) = delete;
+  LogsToPack& operator=(const LogsToPack&) = delete;
+
+  // Opens the log `name` at `path` and notes its facts; false when it cannot
+  // be opened.
+  bool Add(const std::string& name, const std::string& path, bool fromBackup) {
+    Log log;
+    log.source = files.OpenForReading(path);
+    if (!log.source) return false;
+    log.path = path;
+    log.facts.name = name;
+    log.facts.size = log.source->Size();
+    log.facts.modified = log.source->Modified();
+    log.facts.fromBackup = fromBackup;
+    logs.push_back(std::move(log));
+    if (++held > kMaxHeldLogs) CloseOne();
+    return true;
+  }
+
+  std::size_t Count() const { return logs.size(); }
+  const PackedLog& Facts(std::size_t index) const { return logs[index].facts; }
+
+  std::vector<PackedLog> AllFacts() const {
+    std::vector<PackedLog> facts;
+    for (const Log& log : logs) facts.push_back(log.facts);
+    return facts;
+  }
+
+  std::uint64_t TotalSize() const {
+    std::uint64_t total = 0;
+    for (const Log& log : logs) total += log.facts.size;
+    return total;
+  }
+
+  // Hands over the source of a log, opened again when it was closed. Null when
+  // that fails or the file is now shorter than noted: it was cleared or
+  // replaced, and is not the log the report describes. A longer one has only
+  // been written to; its noted size still bounds what is packed.
+  std::unique_ptr<ZipSource> Open(std::size_t index) {
+    Log& log = logs[index];
+    if (log.source) {
+      --held;
+      return std::move(log.source);
+    }
+    std::unique_ptr<ZipSource> source = files.OpenForReading(log.path);
+    if (source && source->Size() < log.facts.size) source.reset();
+    return source;
+  }
+
+ private:
+  struct Log {
+    PackedLog facts;
+    std::string path;
+    std::unique_ptr<ZipSource> source;  // null while closed
+  };
+
+  // Closes the last backup copy held, or the log just added when no copy is:
+  // the server does not write to a copy, but may rotate a log read in place.
+  void CloseOne() {
+    auto closing = std::find_if(logs.rbegin(), logs.rend(), [](const Log& log) {
+      return log.source && log.facts.fromBackup;
+    });
+    if (closing == logs.rend()) closing = logs.rbegin();
+    closing->source.reset();
+    --held;
+  }
+
+  LogFiles& files;
+  std::vector<Log> logs;
+  std::size_t held = 0;  // logs whose source is open
+};
+
+// Copies every log into the backup folder and adds what will be packed.
 // Without a copy (no backup folder, a full disk) the log itself is read,
 // while the server may still write to it: a log missing from the archive
 // would go unnoticed by whoever reads it. False when a log cannot be opened
 // or the observer asks to stop.
 bool CopyAndOpenLogs(LogFiles& files, ExtractionObserver& observer, const std::string& logsFolder,
                      const std::string& backupFolder, const std::vector<std::string>& names,
-                     std::vector<OpenedLog>& logs) {
+                     LogsToPack& logs) {
   for (const std::string& name : names) {
     if (observer.StopRequested()) return false;
     observer.OnProgress(name, 0, 0);
     const bool copied = files.CopyReplacing(logsFolder + name, backupFolder + name);
-    OpenedLog log;
-    log.source = files.OpenForReading((copied ? backupFolder : logsFolder) + name);
-    if (!log.source) return false;
-    log.facts.name = name;
-    log.facts.size = log.source->Size();
-    log.facts.modified = log.source->Modified();
-    log.facts.fromBackup = copied;
-    logs.push_back(std::move(log));
+    if (!logs.Add(name, (copied ? backupFolder : logsFolder) + name, copied)) return false;
   }
   return true;
 }
@@ -118,35 +188,30 @@
 
 // A log's source as the writer reads it: each read is counted and told to
 // the observer, and a stop request reads as a read error, which fails the
-// archive.
+// archive. Size and time are the ones the report was given, also when the
+// file was opened again and has grown since.
 class ObservedSource final : public ZipSource {
  public:
-  ObservedSource(ZipSource& source, ExtractionObserver& observer, const std::string& name,
+  ObservedSource(ZipSource& source, ExtractionObserver& observer, const PackedLog& facts,
                  std::uint64_t& packed, std::uint64_t total)
-      : source(source), observer(observer), name(name), packed(packed), total(total) {}
-  std::uint64_t Size() const override { return source.Size(); }
-  DosDateTime Modified() const override { return source.Modified(); }
+      : source(source), observer(observer), facts(facts), packed(packed), total(total) {}
+  std::uint64_t Size() const override { return facts.size; }
+  DosDateTime Modified() const override { return facts.modified; }
   std::int64_t Read(char* buffer, std::size_t size) override {
     if (observer.StopRequested()) return -1;
     const std::int64_t read = source.Read(buffer, size);
     if (read > 0) packed += static_cast<std::uint64_t>(read);
-    observer.OnProgress(name, std::min(packed, total), total);
+    observer.OnProgress(facts.name, std::min(packed, total), total);
     return read;
   }
 
  private:
   ZipSource& source;
   ExtractionObserver& observer;
-  const std::string& name;
+  const PackedLog& facts;
   std::uint64_t& packed;
   const std::uint64_t total;
 };
-
-std::vector<PackedLog> FactsOf(const std::vector<OpenedLog>& logs) {
-  std::vector<PackedLog> facts;
-  for (const OpenedLog& log : logs) facts.push_back(log.facts);
-  return facts;
-}
 
 // Entry names are UTF-8, as the writer flags them; the system gives the
 // names in its ANSI code page.
@@ -155,17 +220,18 @@
 }
 
 bool PackLogs(ZipWriter& writer, const ReportBuilder& report, ExtractionObserver& observer,
-              std::vector<OpenedLog>& logs) {
+              LogsToPack& logs) {
   if (report) {
-    TextSource text(report(FactsOf(logs)));
+    TextSource text(report(logs.AllFacts()));
     if (!writer.AddEntry(kReportEntryName, text)) return false;
   }
-  std::uint64_t total = 0, packed = 0;
-  for (const OpenedLog& log : logs) total += log.facts.size;
-  for (OpenedLog& log : logs) {
-    ObservedSource source(*log.source, observer, log.facts.name, packed, total);
-    if (!writer.AddEntry(EntryName(log.facts.name), source)) return false;
-    log.source.reset();  // the copy is closed once packed
+  const std::uint64_t total = logs.TotalSize();
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < logs.Count(); ++i) {
+    const std::unique_ptr<ZipSource> log = logs.Open(i);  // closed once packed
+    if (!log) return false;
+    ObservedSource source(*log, observer, logs.Facts(i), packed, total);
+    if (!writer.AddEntry(EntryName(logs.Facts(i).name), source)) return false;
   }
   return !observer.StopRequested() && writer.Finish();
 }
@@ -185,7 +251,7 @@
   // send: that is a failure, and no backup copy is made for nothing.
   TemporaryArchive archive(files, archivePath);
   if (!archive.Created()) return false;
-  std::vector<OpenedLog> logs;
+  LogsToPack logs(files);
   if (!CopyAndOpenLogs(files, observer, FolderOf(pattern), backupFolder, names, logs)) return false;
   // The writer's choices: deflate level 6, each entry stamped with the
   // last-write time of the file it was read from, sizes and CRC after the
@@ -195,8 +261,8 @@
     ZipWriter writer(archive.File(), options);
     written = PackLogs(writer, report, observer, logs);
   }
-  // A log that cannot be read, a full disk or a stop: no archive that looks
-  // whole but lacks a log.
+  // A log that cannot be read or was cut short since the report, a full disk
+  // or a stop: no archive that looks whole but lacks a log.
   return written && archive.Keep(archivePath);
 }
 
